The folder chooser for the backup folder says nothing about whether a backup would fit there. The operator picks a volume and a folder by name only, and can settle on a read-only or full disk without any hint. Please have the dialog show, for the selected folder, the available and total space of its volume, and say so when that volume is read-only or has no space left. Hovering over a volume in the drop-down list should give the same information. The figures should be renewed when the operator returns from another program. Nothing should be refused because of them.

The dialog helps an operator decide where backups go, and Label1 says exactly that: it asks for the folder to back up to. Yet what it offers for the decision is a combo filled by addItems(volumeRoots()), a tree of folder names and the buttons. The volume roots are bare paths. Nothing in the layout, which runs from Label1 through the combo and the tree to the button row, tells the operator how much room a volume has or whether it can be written at all.

The cause is simply that the information is never shown. The file already uses QStorageInfo, and that class knows the available space, the total size and the read-only state of a volume. So the need can be met here, without asking any other part of the program for help.

The most direct idea is to put the figures into the combo's item texts. I reject it, because those texts serve as paths: the opening comment says that driveChanged hands the chosen volume root to setFolder, and that setFolder moves the combo to the volume holding the path. A text such as a root followed by a size would break both directions unless the path moved into item data. The tooltip role gives the same benefit and leaves every item text as it is.

The figures for the selected folder deserve a permanent place, so they go into a label of their own between the tree and the buttons. Tooltips alone would be easy to miss, and the selected folder may lie on a different volume from the one the operator last picked in the combo. The combo tooltips then answer a different question, namely which volume is worth opening in the first place.

Both places should say the same thing in the same words, so one function, volumeText, builds the sentence from a QStorageInfo and a QLocale. It returns an empty string when the volume is invalid, not ready or reports no total size. That case matters because the tree starts at the file system's root, so the operator can walk into a mounted pseudo file system. An empty line is more honest there than a size of zero.

The order of the remaining cases is deliberate. Read-only comes first, since space on a volume that cannot be written does not help a backup, and some read-only images also report nothing available, which would otherwise be described as full. Next comes the volume with nothing available, and last the ordinary sentence with available and total space. For the available figure I use bytesAvailable rather than bytesFree, because the free figure can include space that the current user may not use.

Take a volume mounted at /mnt/usb with 53687091200 bytes in total and 13421772800 bytes available. Today, selecting a folder on it shows the folder in the tree and no figure anywhere. With the new label the line reads “/mnt/usb”可用 12.5 GB，共 50.0 GB in a locale with a decimal point, because the traditional format divides by 1024 at each step and I ask for one decimal. If the same volume is mounted read-only, the line becomes “/mnt/usb”是只读卷，不能写入（共 50.0 GB）.

A mount point is an arbitrary path, which has two small consequences. If the sentence were filled by chained arg calls, a root containing a percent sign and a digit, such as /mnt/%2, would have part of its own name replaced by the next value. Passing all values in one arg call avoids that. The label is also set to plain text, so a name with angle brackets is displayed literally instead of being interpreted as markup. Word wrap lets the sentence break when it is wider than the dialog.

The label has to follow the tree however the selection changes: by mouse, by keyboard, through the combo, through a newly created folder or through setFolder called from the settings screen. Updating it inside setFolder would miss the first two. I therefore connect to currentChanged of the tree's selection model, which covers all of them. The label asks folder() for the path, so the line always describes the same folder that the caller would receive.

The position of that connection matters. The selection model must already exist, which it does once the model has been set on the tree, and the connection must be made before the constructor selects the home folder at its end. Then the line is filled when the dialog first appears. If the home folder cannot be found, no row is selected, the signal does not fire and the label stays empty, which matches the empty result of folder().

Figures read once can become stale. An operator who sees a full disk will naturally switch to a file manager, delete something and come back, and the selected row does not change in the process, so currentChanged is no help. I listen to applicationStateChanged of the application and read both the label and the tooltips again when the state becomes ApplicationActive. A polling timer would also work, but it would query every volume repeatedly, including slow network mounts, for figures that rarely matter between two selections.

The header cannot change with this, so I add no member or slot. The label is a local variable in the constructor, owned by the dialog through its parent and captured by the two lambdas, and the helpers are free functions in the anonymous namespace. Both connections use the dialog as their context object, so the one to the application object, which outlives the dialog, is dropped when the dialog is destroyed.

The dialog only informs. The OK button still accepts whichever folder is selected, including one on a read-only or full volume, since a settings screen may well name a folder whose disk will be cleared or remounted before the next backup. The callers therefore see no difference: setFolder and folder keep their results, and the settings screen that reads the chosen folder back goes on as before.

A test should select a temporary folder and check that the label, found by its object name, contains the root path that QStorageInfo gives for that folder, provided that its volume reports a size. It should also check that the combo's item texts are still plain roots and that an item for a usable volume has a tooltip naming its own root. Exact sizes are best left out of such checks, because the available space can change between the dialog's reading and the test's own. The read-only and full sentences depend on how a disk is mounted, so they are probably better checked by hand than in an automatic test.

@@ -4,6 +4,9 @@
  * The constructor calls it with the home folder, driveChanged with the chosen volume root and
  * Button3Click with a new folder, and it also moves the combo to the volume holding the path.
  * folder() reads the tree's current row back as a cleaned path once the dialog is accepted.
+ * A line under the tree gives the available and total space of the volume holding the selected
+ * folder, or says that the volume is read-only or full. The combo's items carry the same text as
+ * tooltips. Both are read again when the program becomes active; neither keeps OK from accepting.
  */
 #include "tformdir.h"
 
@@ -13,10 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -49,6 +55,51 @@
     return roots;
 }
 
+// A number of bytes the way the operator reads it, such as "12.5 GB".
+QString sizeText(qint64 bytes, const QLocale &locale)
+{
+    // The traditional format counts in steps of 1024 and names them KB, MB and GB.
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One sentence about a volume for someone choosing a backup folder: its root, the space left and its
+// size. Empty when the system reports no usable figures.
+QString volumeText(const QStorageInfo &volume, const QLocale &locale)
+{
+    // The same conditions keep a volume out of volumeRoots, but the tree can still lead to a folder
+    // on such a volume.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const QString root = volume.rootPath();
+    const QString total = sizeText(volume.bytesTotal(), locale);
+    // Read-only goes first: space left on such a volume is of no use to a backup.
+    if (volume.isReadOnly())
+        return u"“%1”是只读卷，不能写入（共 %2）"_s.arg(root, total);
+    // bytesAvailable is what the current user may fill; bytesFree can be larger.
+    const qint64 available = volume.bytesAvailable();
+    if (available <= 0)
+        return u"“%1”已没有可用空间（共 %2）"_s.arg(root, total);
+    // All values go into one arg() call, so a root containing "%2" is not filled in itself.
+    return u"“%1”可用 %2，共 %3"_s.arg(root, sizeText(available, locale), total);
+}
+
+// Describes the volume holding path in label; an empty path empties it.
+void showVolume(QLabel *label, const QString &path)
+{
+    // Each new QStorageInfo asks the system again, so the figures are current.
+    label->setText(path.isEmpty() ? QString() : volumeText(QStorageInfo(path), label->locale()));
+}
+
+// Describes every volume of the combo in the tooltip of its item. The item texts stay plain roots,
+// because setFolder and driveChanged use them as paths.
+void showVolumeTips(QComboBox *drives)
+{
+    for (int i = 0; i < drives->count(); ++i) {
+        const QStorageInfo volume(drives->itemText(i));
+        drives->setItemData(i, volumeText(volume, drives->locale()), Qt::ToolTipRole);
+    }
+}
+
 } // namespace
 
 TformDir::TformDir(QWidget *parent) : QDialog(parent)
@@ -62,6 +113,8 @@
     DriveComboBox1 = new QComboBox(this);
     DriveComboBox1->setObjectName(u"DriveComboBox1"_s);
     DriveComboBox1->addItems(volumeRoots());
+    // With the tooltips the volumes can be compared in the open list before one is chosen.
+    showVolumeTips(DriveComboBox1);
 
     m_model = new QFileSystemModel(this);
     m_model->setObjectName(u"dirModel"_s);
@@ -82,6 +135,12 @@
         dir->hideColumn(column);
     dir->setSelectionMode(QAbstractItemView::SingleSelection);
     dir->setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+    auto *volumeLabel = new QLabel(this);
+    volumeLabel->setObjectName(u"volumeLabel"_s);
+    // A mount point may contain any character, so the text is never read as markup.
+    volumeLabel->setTextFormat(Qt::PlainText);
+    volumeLabel->setWordWrap(true);
 
     Button1 = new QPushButton(u"确定(&O)"_s, this);
     Button1->setObjectName(u"Button1"_s);
@@ -102,6 +161,7 @@
     layout->addWidget(Label1);
     layout->addWidget(DriveComboBox1);
     layout->addWidget(dir, 1);
+    layout->addWidget(volumeLabel);
     layout->addLayout(buttons);
     resize(380, 440);
 
@@ -109,6 +169,19 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, &TformDir::Button3Click);
+    // The line follows the tree's current row, whether a click, a key or setFolder moved it. It is
+    // connected before the home folder is selected below, so it is filled from the start.
+    connect(dir->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, volumeLabel] { showVolume(volumeLabel, folder()); });
+    // The operator may have freed space or remounted a disk in another program, which changes no row
+    // here, so the figures are read again on the way back.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+            [this, volumeLabel](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    return;
+                showVolumeTips(DriveComboBox1);
+                showVolume(volumeLabel, folder());
+            });
 
     // If the home folder cannot be found in the model, setFolder returns false and no row is
     // selected.
